When a text replaces a number on a cell, storing the same number again can go wrong. With SetCellValue the cell may keep the text and the call returns false, or the number comes back in the normal colour as if nothing had changed. A number stored over a different text should appear and count as new content: red when changes are marked, normal when they are not, with true returned.

A fixed text from PutText should also not inherit a change mark from earlier content, while an unmarked cell keeps its colour. Otherwise the grid shows stale or misleading contents.

SetCellValue decides whether a number is new by comparing it with c->value alone. That field is a record of the last number stored, and it matches what the cell shows only as long as nothing else writes the text. PutText and SetCellText both write c->text without touching c->value, and the comment in SetCellText says so openly. After either of them has run, the value and the text can describe different contents, and SetCellValue looks at the wrong one of the two.

Take a cell with value 5, text "000005" and no mark, and let PutText write "PC" on it. SetCellValue(5, row, column, true) now computes same as true. The first branch needs a difference, and the second needs an existing mark when markChanges is true, so the call returns false. The cell keeps showing "PC" although the caller has asked for 5. With markChanges false the result is the same, because that path only writes when same is false.

SetCellText gives a second form of the problem. Writing "PC" over "000005" marks the cell red. If 5 is then stored with marking, same is again true, but the mark is set, so the second branch runs: the text becomes "000005", the mark disappears and the call returns true. The number is visible again, but it is presented as unchanged although the cell showed "PC" a moment before. If "PC" had been set twice, the mark would already be gone and 5 would not be written at all. The outcome therefore depends on how often the text was refreshed, which cannot be intended.

The question SetCellValue should ask is whether the cell already shows this number. I put that into a small helper, ShowsValue, which requires both that the stored value equals the argument and that the text equals FormatOctalWord of the argument. FormatOctalWord is what SetCellValue itself writes, so for a cell that only ever receives numbers the text condition holds whenever the value condition does. The sequence described in the comment, 6 over 5, then a second and a third 6, keeps its results. The formatting also runs only when the values are equal, because the value comparison comes first.

One alternative is to reset c->value to its initial number in PutText and SetCellText, so that the next number always differs. That would work, but the cell is readable through Cell, and a caller that reads value after setting a text would get something else than today. Each function that writes a text would also have to remember the reset. Checking in SetCellValue keeps the rule in the one function that needs it and leaves the stored value alone.

Another alternative is to compare the text alone. It is tempting because it makes both setters symmetric, but it loses a case: if the stored value is 5 and PutText has written "000006", storing 6 with marking would no longer count as a change, although the number did change. Today that case is marked, and I want to keep it. Requiring both conditions only turns some equal results into different ones, never the reverse.

The branches become simpler with this test. If the cell does not show the number, the mark is set to markChanges, which covers both the marked and the unmarked write. If it does show the number, an old mark is removed only when marking is on, and otherwise the call returns false. An equal number without marking still leaves an old mark standing, which the comment states as deliberate. The guard for cells being edited stays in front of all this, so a refresh during typing still does nothing.

PutText has the related fault on the other side. The class declares it as a fixed text with no change mark, yet it only assigns c->text. If storing 6 over 5 has turned the cell red, PutText of "PC" leaves a red "PC" with changed still true. I remove the mark there, but only when changed is set. Resetting the colour unconditionally would destroy a colour that SetTextColour gave to an unmarked name. A marked cell goes back to CELL_COLOUR_TEXT, just as it does when the setters remove a mark.

Since the mark is a pair of fields, and PutText would be a further place that writes both, I put the pair into SetChangeMark and use it in the two setters as well. In SetCellText this changes no result: a different text is still marked, and an equal one still clears the mark once and then returns false. Its comment does need mending, because a later SetCellValue no longer compares against the old number alone.

A test should store 5, write "PC" with PutText and store 5 again, once with marking and once without, expecting true and "000005" both times, with the mark only in the first case. Storing 5 with marking twice more should clear the mark and then return false. The same start through SetCellText should end marked. For PutText, a marked cell should lose its mark and an unmarked cell with its own colour should keep that colour. The debugger tests already check the redraw result of SetCellValue with and without marking, and those expectations should hold as they are.

@@ -2,11 +2,30 @@
  * Keeps a grid of editable cells in one row-major vector. Single cells are reached through At,
  * whose null result makes the setters ignore positions outside the grid. SetCellValue and
  * SetCellText compare new content with the stored content to mark changes, and leave a cell alone
- * between BeginEdit and ClearEditing, so a refresh does not overwrite typing.
+ * between BeginEdit and ClearEditing, so a refresh does not overwrite typing. A text may replace a
+ * number on the same cell: SetCellValue then takes the next number as new, even an equal one, and
+ * PutText removes the mark of the content it replaces.
  */
 #include "qxdebug/MultiEditCells.h"
 
 #include "common/TextHelpers.h"
+
+namespace
+{
+// The mark and its colour always change together.
+void SetChangeMark(EDIT_CELL& cell, bool changed)
+{
+    cell.textColour = changed ? CELL_COLOUR_CHANGED : CELL_COLOUR_TEXT;
+    cell.changed = changed;
+}
+
+// PutText and SetCellText write a text without touching the value, so the value alone does not
+// tell what the cell shows: with value 5 and text "PC" it does not show 5.
+bool ShowsValue(const EDIT_CELL& cell, uint16_t value)
+{
+    return cell.value == static_cast<int32_t>(value) && cell.text == FormatOctalWord(value);
+}
+} // namespace
 
 void CMultiEditCells::Reset(int rows, int columns)
 {
@@ -60,10 +79,16 @@
         SetBackColour(colour, row, column);
 }
 
+// A fixed text has no mark, so one left by earlier content is removed. An unmarked cell keeps its
+// colour, which SetTextColour may have set.
 void CMultiEditCells::PutText(int row, int column, const std::string& text)
 {
-    if (EDIT_CELL* c = At(row, column))
-        c->text = text;
+    EDIT_CELL* c = At(row, column);
+    if (!c)
+        return;
+    if (c->changed)
+        SetChangeMark(*c, false);
+    c->text = text;
 }
 
 bool CMultiEditCells::SetCellValue(uint16_t value, int row, int column, bool markChanges)
@@ -71,20 +96,13 @@
     EDIT_CELL* c = At(row, column);
     if (!c || c->editing)
         return false;
-    const bool same = c->value == static_cast<int32_t>(value);
     // With marking, storing 6 over 5 marks the cell, a second 6 removes the mark, and a third
     // returns false. Without marking, a new value is written unmarked, and an equal one leaves
-    // even an old mark standing.
-    if (markChanges && !same)
-    {
-        c->textColour = CELL_COLOUR_CHANGED;
-        c->changed = true;
-    }
-    else if (markChanges ? c->changed : !same)
-    {
-        c->textColour = CELL_COLOUR_TEXT;
-        c->changed = false;
-    }
+    // even an old mark standing. A 6 over the text "PC" is new, even if "PC" had replaced a 6.
+    if (!ShowsValue(*c, value))
+        SetChangeMark(*c, markChanges);
+    else if (markChanges && c->changed)
+        SetChangeMark(*c, false);
     else
         return false;
     c->text = FormatOctalWord(value);
@@ -97,19 +115,17 @@
     EDIT_CELL* c = At(row, column);
     if (!c || c->editing)
         return false;
-    // Compares text only and does not update the cell's value, so a later SetCellValue still
-    // compares against the old number.
+    // Compares text only and does not update the cell's value; SetCellValue therefore checks the
+    // text as well as the old number.
     if (text != c->text)
     {
-        c->textColour = CELL_COLOUR_CHANGED;
-        c->changed = true;
+        SetChangeMark(*c, true);
         c->text = text;
         return true;
     }
     if (!c->changed)
         return false;
-    c->textColour = CELL_COLOUR_TEXT;
-    c->changed = false;
+    SetChangeMark(*c, false);
     return true;
 }
 
